The preview in the filter parameters dialog misrepresents some pictures. When the working picture changes size or orientation while the dialog is open, the next preview is fitted into the previous preview's size. It then comes out too small, or a small picture is blown up. Very long, thin pictures give a preview with no height or width, so nothing is seen. Moderately reduced pictures lose whole rows and columns, so fine lines vanish. The preview should depend only on the current picture, always remain visible, and skip no pixels at reductions up to four times.

The preview is what the user judges a strength by, so its size and content should follow from the picture being shown and nothing else. Three separate weaknesses break that today: `FitPreview` carries its result over from one call to the next, a very thin picture rounds to a side of zero, and `PreviewImage` takes too few samples at small reductions. They all sit on the path from a raster to the pixmap in `Image1`, so I treat them as one fix.

The first is the most visible. `FitPreview` compares the picture with `imageWidth_` and `imageHeight_`, which hold the size of the last preview, and then shrinks one of them in relation to the other. That is only right for every picture when both still hold `kPreviewBox`. `Load` resets them, so the first fit after loading is correct, and fitting the same picture again gives the same result. A picture of a different shape is measured against a box that has already been shrunk.

Take a picture of 1000 x 500 first. Its width exceeds 155, so `imageHeight_` becomes 155 * 500 / 1000, which is 77.5. If the working picture then becomes 500 x 1000, the height branch computes `imageWidth_` as 77.5 * 500 / 1000, which is 38.75, and the height stays at 77.5. The correct size is 77.5 x 155, so the preview has half the proper length on each side. Going back to the landscape shape makes it worse, because the height is then derived from 38.75 and becomes 19.375.

A small picture goes wrong in the other direction. After the same 1000 x 500 picture, one of 100 x 100 fits the real box, but its height of 100 is greater than the leftover 77.5. The code therefore sets `stretch_`, computes a height of 155, and shows the picture enlarged to 155 x 155. With a fresh box it would take the else branch and be shown at its own size.

This state is reachable in ordinary use, because the dialog is modeless and `Open` calls `Load` only when the dialog is not loaded. The user can change the working picture in the main window and then move the slider, which takes a new copy and fits it without any reset in between. Loading another effect into the open dialog probably leads to the same place.

I could reset the two members at the top of `FitPreview`, but that keeps the pattern that caused the problem: members that are both input and output. I prefer a small function, `FitToBox`, that takes the raster and the box side and returns width, height and whether the picture is stretched. `FitPreview` then only stores the answer. For a first fit the formulas are the same, so 1000 x 500 still gives 155 x 77.5, and the stored sizes remain unrounded doubles.

With that in place the reset in `Load` has no purpose, since the `FitPreview` call at its end assigns all three members whatever they held before. I take it out, and the comment above the slider block no longer mentions the preview box. Leaving the reset would suggest that the fit still depends on it.

The second weakness concerns thin pictures. For 2000 x 5 the height is 155 * 5 / 2000, about 0.39, which `std::nearbyint` turns into 0. `ShowPreview` then resizes the label to 155 x 0, fails its `h > 0` test, and falls through to `ImageFromRaster`, which converts the whole picture for a label that has no area. `FitToBox` keeps the shorter side at 1.0 or more, so this picture gets a strip of 155 x 1. The proportion is slightly off there, but a visible strip is more useful than nothing, and the `w > 0 && h > 0` test becomes unnecessary.

That limit is visible through the stored size as well: a side that used to be a fraction below one is now reported as 1. A 1 x 200 picture, for example, had a width of 0.775, which already rounded to one pixel on screen. I accept the difference, because a reported size below one pixel does not describe anything the label can show.

The third weakness is in the sampling. `PreviewImage` chooses the number of samples per side with `pw / w`, an integer division that rounds down. A 300 x 300 picture is shown at 155 x 155, so `sx` is 1 and each preview pixel reads a single source pixel. Preview column 1 reads source column 1 and preview column 2 reads source column 3, so source column 2 is never read. A black line one pixel wide in that column, on a white picture, is simply missing from the preview, which matters when the effect being judged changes fine detail.

Rounding the ratio up solves this. For 300 onto 155 there are two samples per side, 310 positions in all, spaced a little less than one source pixel apart. Preview column 1 now reads source columns 1 and 2, and the line appears as a grey of 127. As long as the reduction is at most four, the spacing never exceeds one pixel, so every row and column is read at least once. Beyond four the limit of four samples applies as before, with the same positions, so large pictures give the same preview content.

Both sides follow the same rule, so I put it in `SamplePositions`, which returns the source positions for a whole side. `PreviewImage` calls it once for columns and once for rows and then only indexes the results, which also takes the 64-bit division out of the inner loop. The number of samples rises for moderately reduced pictures, from 24,025 to 96,100 in the 300 x 300 case. The upper bound is unchanged at 16 per preview pixel, or 384,400 for a full box. An alternative would be letting `QImage` scale smoothly, but that means reading the whole picture on every slider move, which the existing comment above `PreviewImage` sets out to avoid.

The helpers rely on sides of at least one. `PreviewImage` is called only for a non-empty picture that is stretched, and `FitToBox` guarantees both preview sides in that case. An empty raster passes both comparisons with the box, gets the full unstretched box, and `ShowPreview` clears the pixmap first as it does now. The mean still truncates; I leave that alone because it is at most one level per channel and has nothing to do with the missing lines.

A test should load the dialog with a 1000 x 500 picture, replace the working picture with one of 500 x 1000, move the slider, and expect 77.5 x 155. Following that with a 100 x 100 picture should give the full box and no stretching. A 2000 x 5 picture should leave `Image1` one pixel high with a pixmap that is not null. For the sampling, a white 300 x 300 picture with a black column 2 should show a darker column 1 in the label's pixmap, provided the effect chosen leaves that line in place, or the check is made before the slider moves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "filters/throttled_progress.h"
 #include "platform/object_names.h"
@@ -20,23 +21,62 @@
 namespace glifora {
 namespace {
 
-// `picture` shrunk to w x h for the preview box: each preview pixel is the
-// mean of up to 4 x 4 samples spread over the block of the picture it covers,
-// so a preview of a huge picture reads a few hundred thousand pixels, not all.
+// The most samples a preview pixel takes along each side.
+constexpr int kMaxSamples = 4;
+
+// The size of a preview and whether the picture is shrunk to it.
+struct PreviewFit {
+    double width = 0;
+    double height = 0;
+    bool stretched = false;
+};
+
+// The preview of `picture` in a square of side `box`. A picture that fits is
+// shown as it is in the whole box; a larger one is shrunk in proportion until
+// its longer side fills the box. The result depends on nothing else, so it
+// holds for a picture of any shape, whatever was previewed before.
+PreviewFit FitToBox(const Raster& picture, double box) {
+    const double pw = picture.Width(), ph = picture.Height();
+    if (pw <= box && ph <= box) return {box, box, false};
+    // The shorter side of a very thin picture would round to nothing: it
+    // keeps one pixel, so that there is always something to see.
+    if (ph > pw) return {std::max(box * pw / ph, 1.0), box, true};
+    return {box, std::max(box * ph / pw, 1.0), true};
+}
+
+// The rows (or columns) of the picture sampled for a preview side of
+// `previewSide` pixels: the same number for each preview pixel, one after the
+// other, evenly spread over the whole `pictureSide`. The number is the
+// reduction rounded up, so no row is skipped until it exceeds kMaxSamples.
+std::vector<int> SamplePositions(int pictureSide, int previewSide) {
+    const int perPixel = std::clamp(1 + (pictureSide - 1) / previewSide, 1, kMaxSamples);
+    const int64_t count = int64_t{previewSide} * perPixel;
+    std::vector<int> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i)
+        positions.push_back(static_cast<int>(i * pictureSide / count));
+    return positions;
+}
+
+// `picture` shrunk to w x h (both at least 1) for the preview box: each
+// preview pixel is the mean of up to kMaxSamples x kMaxSamples samples spread
+// over the block of the picture it covers, so a preview of a huge picture
+// reads a few hundred thousand pixels, not all.
 QImage PreviewImage(const Raster& picture, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    const int pw = picture.Width(), ph = picture.Height();
-    const int sx = std::clamp(pw / w, 1, 4), sy = std::clamp(ph / h, 1, 4);
+    const std::vector<int> columns = SamplePositions(picture.Width(), w);
+    const std::vector<int> rows = SamplePositions(picture.Height(), h);
+    const size_t sx = columns.size() / static_cast<size_t>(w);
+    const size_t sy = rows.size() / static_cast<size_t>(h);
     for (int y = 0; y < h; ++y) {
         auto* out = reinterpret_cast<uint8_t*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             unsigned sum[3] = {0, 0, 0};
-            for (int j = 0; j < sy; ++j) {
-                const int64_t py = (int64_t{y} * sy + j) * ph / (int64_t{h} * sy);
-                const uint8_t* row = picture.Row(static_cast<int>(py));
-                for (int i = 0; i < sx; ++i) {
-                    const int64_t px = (int64_t{x} * sx + i) * pw / (int64_t{w} * sx);
-                    const uint8_t* p = row + 4 * px;
+            for (size_t j = 0; j < sy; ++j) {
+                const uint8_t* row = picture.Row(rows[static_cast<size_t>(y) * sy + j]);
+                for (size_t i = 0; i < sx; ++i) {
+                    const int px = columns[static_cast<size_t>(x) * sx + i];
+                    const uint8_t* p = row + 4 * static_cast<size_t>(px);
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
@@ -108,13 +148,11 @@
     loaded_ = true;
     currentEffect_ = 0;
     {
-        // The designed state: slider at 0, preview box 155 x 155.
+        // The designed state: slider at 0.
         const QSignalBlocker quiet(sldEfecto);
         sldEfecto->setRange(0, 10);
         sldEfecto->setValue(0);
     }
-    imageWidth_ = imageHeight_ = kPreviewBox;
-    stretch_ = false;
     lblRango->clear();
     // The engine loads an effect (CargarEfecto) right after, which takes the
     // copy; until then the preview shows the working picture itself.
@@ -180,23 +218,18 @@
         picture1_ = Raster();
         return;
     }
+    // The working picture may have changed its size since the last preview.
     FitPreview(picture1_);
     Picture1->update();
     if (std::exchange(applyPending_, false)) Apply();
 }
 
 void frmEfectConfig::FitPreview(const Raster& picture) {
-    const double pw = picture.Width(), ph = picture.Height();
-    if (pw > imageWidth_ || ph > imageHeight_) {
-        stretch_ = true;
-        if (ph > pw)
-            imageWidth_ = imageHeight_ * pw / ph;
-        else
-            imageHeight_ = imageWidth_ * ph / pw;
-    } else {
-        imageWidth_ = imageHeight_ = kPreviewBox;
-        stretch_ = false;
-    }
+    // Always from the whole box, never from the size of the last preview.
+    const PreviewFit fit = FitToBox(picture, kPreviewBox);
+    imageWidth_ = fit.width;
+    imageHeight_ = fit.height;
+    stretch_ = fit.stretched;
     ShowPreview(picture);
 }
 
@@ -206,10 +239,11 @@
     Image1->setScaledContents(stretch_);
     Image1->resize(w, h);
     // A stretched preview is shrunk here, at the size it is shown, instead of
-    // converting the whole picture and letting the label scale it.
+    // converting the whole picture and letting the label scale it. FitToBox
+    // gives it at least one pixel each way.
     if (picture.Empty())
         Image1->setPixmap(QPixmap());
-    else if (stretch_ && w > 0 && h > 0)
+    else if (stretch_)
         Image1->setPixmap(QPixmap::fromImage(PreviewImage(picture, w, h)));
     else
         Image1->setPixmap(QPixmap::fromImage(ImageFromRaster(picture)));
